When one of the REGEDIT4 text tests fails, its output says little about the cause. Unequal documents are printed as raw object bytes, a failed parse names a line of a text that is not shown, and a wrong error position for a malformed file appears as a huge number. Two checks can also index past the end of short data instead of reporting it. We want failures that show the input with line numbers, name the section or value that differs, and put the wanted and actual error side by side. No existing check may become weaker.

These tests compare parsed documents, written text and error messages, and when they pass they say all that is needed. My concern is what they print when they fail. Somebody changing the parser has to get from the test log to the offending line or value, and at several points the log does not contain enough to do that.

The worst case is the comparison of whole documents. The CRLF test and the round trip of the strings that go out as hex both use EXPECT_EQ on two Document objects. Document has a defaulted operator== but declares no printer, so googletest falls back to dumping the bytes of the object. A Document holds only a vector of sections, so those bytes are most likely just the vector's pointers. They differ even between two equal documents, and they say nothing about which value went wrong.

The obvious remedy in googletest is a PrintTo overload for Document, but it would have to live in namespace reg::text to be found. If another test source in the same binary also compares documents without seeing that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Printing both documents in full would also leave the reader to find the difference by eye. I prefer a local helper, SameDocument, which returns a testing::AssertionResult and stops at the first difference.

SameDocument begins with the same operator== that EXPECT_EQ uses, so it passes in exactly the cases that pass today. Only when the documents differ does it walk the sections in order. It reports a differing path first, then the first differing value of that section, then a differing number of values. If every section common to both documents agrees, the section counts must differ, and the last return reports those counts.

For one value I want the name, the type number and every byte. The header offers FormatValue, which would give a familiar line, but it belongs to the format code that these tests examine, and a fault there could hide or distort the very difference being reported. Describe therefore writes the bytes itself, through a small HexByte helper. Writing them out also avoids the limit googletest places on long containers, which it cuts short after a number of elements.

Take the value named inner in the hex test, whose data is 'a', 0, 'b', 0. Suppose the round trip lost everything after the first NUL. Under the present line the log shows two groups of object bytes. Under the new one it reads section 0 [K], value 1, then got "inner" type 1, 2 bytes: 61 00, and below that want "inner" type 1, 4 bytes: 61 00 62 00. I also stream the written text after that assertion, since a fault could lie on either the writing or the reading side.

The next weak point is MustParse. On failure it prints the error, which has the form t.reg:LINE: reason, but not the text that was parsed. There is no t.reg to open, because the text is a literal or is built inside the test. In the CRLF comparison MustParse is called twice in one expression, so the message does not even tell which of the two texts was refused.

Numbered solves both problems by printing the text with its lines counted from 1, the way the wanted errors in the malformed cases count them. Bytes outside printable ASCII come out as \xNN. This matters here, because a carriage return or a byte order mark sent raw to a terminal is either invisible or garbles the line. The CRLF variant then shows \x0d at the end of each line, so it cannot be mistaken for the plain sample. The freely laid out text starts with \xef\xbb\xbfREGEDIT4 on line 1.

The malformed cases have a related fault. The prefix test is error.rfind(c.where, 0) compared with 0u, which is correct, but when it fails googletest prints the numeric result of rfind. Suppose the case with hex:100 reported t.reg:4: bad hex byte where t.reg:3: bad hex byte is wanted. The comparison would show npos, 18446744073709551615 on a 64-bit build, against 0. The added message does quote the error and the text, but it leaves out the start that was wanted.

I compare error.substr(0, where.size()) with where instead. The two are equal exactly when error starts with where, and an error shorter than where, including an empty one, yields a shorter string and still fails. So the condition is unchanged, while the log now sets the two strings against each other and adds the whole error after them. A SCOPED_TRACE carries the numbered text for both assertions of a case, so neither has to stream it. If Parse wrongly accepts a text, the message says which error was wanted.

Two places can fail without any readable report. In the sample test the size of the Binary value is checked with EXPECT_EQ, and the next line reads data[0x30]. If the continuation lines were not joined and only the 22 bytes of the first line arrived, that read would run past the end of the vector, which is undefined and may crash the test program. In the test of free layout, the number of sections is asserted but values[0] and values[1] are read without a check on the number of values.

The comment on MustParse already tells callers to check sizes with ASSERT before indexing, so I follow that rule in both places. The Binary size becomes an ASSERT_EQ that also prints the value through Describe, and the layout test asserts two values, which its text defines as x and b. An ASSERT does skip the remaining checks of that test when it fails, but carrying on would mean reading memory that is not there, so I accept this.

The sample test also reads eight of its ten values by position. If one were lost or moved, the present code would report only a wrong count, or else mismatched types and data at indexes that the reader has to count out in the sample. I collect the names into a vector and compare them with the expected list. That comparison comes before the ASSERT on the count, because the ASSERT would otherwise end the test before the missing name could be shown. The names are those written in the sample, with the empty string for the default value.

No further test is needed for the helpers, since they only format messages and the conditions they serve are the same as before or stricter. What I should verify by hand is that each message reads well, by temporarily altering an expected byte, an expected error and a sample line. The helpers need only the standard string types the file already uses and googletest itself, so no new include is required.

@@ -34,13 +34,75 @@
     "\"Proxy\"=\"No\"\n"
     "\n";
 
+std::string HexByte(uint8_t b) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 0xf]};
+}
+
+// The text for a failure message, its lines numbered from 1 so that the line an error names
+// ("t.reg:3: ...") can be found. Bytes that would not show, such as a CR or the byte order mark,
+// are spelled \xNN.
+std::string Numbered(std::string_view text) {
+    std::string out;
+    int line = 1;
+    bool atStart = true;
+    for (char c : text) {
+        if (atStart) out += "\n  " + std::to_string(line++) + ": ";
+        atStart = c == '\n';
+        if (atStart) continue;
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x" + HexByte(static_cast<uint8_t>(c));
+        }
+    }
+    return out;
+}
+
+// A value for a failure message: name, type number and every byte. FormatValue is not used, since
+// a fault in the format code could hide the difference to be shown.
+std::string Describe(const reg::text::Value& value) {
+    std::string out = "\"" + value.name + "\" type " + std::to_string(value.type) + ", " +
+                      std::to_string(value.data.size()) + " bytes:";
+    for (uint8_t b : value.data) out += " " + HexByte(b);
+    return out;
+}
+
+// Equality of two documents, for EXPECT_TRUE. EXPECT_EQ would print them as raw object bytes; this
+// names the first section or value that differs.
+testing::AssertionResult SameDocument(const Document& got, const Document& want) {
+    if (got == want) return testing::AssertionSuccess();
+    for (size_t s = 0; s < got.sections.size() && s < want.sections.size(); ++s) {
+        const auto& g = got.sections[s];
+        const auto& w = want.sections[s];
+        if (g.path != w.path) {
+            return testing::AssertionFailure()
+                   << "section " << s << ": got [" << g.path << "], want [" << w.path << "]";
+        }
+        for (size_t i = 0; i < g.values.size() && i < w.values.size(); ++i) {
+            if (g.values[i] == w.values[i]) continue;
+            return testing::AssertionFailure()
+                   << "section " << s << " [" << g.path << "], value " << i << ":\n  got  "
+                   << Describe(g.values[i]) << "\n  want " << Describe(w.values[i]);
+        }
+        if (g.values.size() != w.values.size()) {
+            return testing::AssertionFailure()
+                   << "section " << s << " [" << g.path << "]: got " << g.values.size()
+                   << " values, want " << w.values.size();
+        }
+    }
+    return testing::AssertionFailure() << "got " << got.sections.size() << " sections, want "
+                                       << want.sections.size();
+}
+
 // Parses text that is meant to be good. A failure is recorded with EXPECT_TRUE, since ASSERT
 // cannot be used in a function that returns a value. The caller therefore goes on with whatever
 // the document holds, and has to check sizes with ASSERT before indexing.
 Document MustParse(std::string_view text) {
     Document doc;
     std::string error;
-    EXPECT_TRUE(reg::text::Parse(text, "HKEY_LOCAL_MACHINE", "t.reg", doc, error)) << error;
+    EXPECT_TRUE(reg::text::Parse(text, "HKEY_LOCAL_MACHINE", "t.reg", doc, error))
+        << error << Numbered(text);
     return doc;
 }
 
@@ -51,6 +113,13 @@
     // A key without values still counts as a section: "Empty key" is the second of the three.
     ASSERT_EQ(doc.sections.size(), 3u);
     const auto& v = doc.sections[0].values;
+    // The checks below go by index. A value lost or out of place shows here by name, so this comes
+    // before the count, which ends the test.
+    std::vector<std::string> names;
+    for (const auto& value : v) names.push_back(value.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Data file", "Quote", "Log size", "Adapter0",
+                                               "Empty", "NoBytes", "Binary", "EventMessageFile",
+                                               "Multi"}));
     ASSERT_EQ(v.size(), 10u);
     // The default value, written as @, is held under the empty name.
     EXPECT_EQ(v[0].name, "");
@@ -65,7 +134,7 @@
     EXPECT_TRUE(v[6].data.empty());
     // The bytes run from 00 to 30 hex, which makes 0x31 of them, joined from one line and its two
     // continuations.
-    EXPECT_EQ(v[7].data.size(), 0x31u);
+    ASSERT_EQ(v[7].data.size(), 0x31u) << Describe(v[7]);
     EXPECT_EQ(v[7].data[0x30], 0x30);
     EXPECT_EQ(v[8].type, reg::REG_EXPAND_SZ);
     EXPECT_EQ(v[9].type, reg::REG_MULTI_SZ);
@@ -80,13 +149,14 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    EXPECT_EQ(MustParse(crlf), MustParse(kSample));
+    EXPECT_TRUE(SameDocument(MustParse(crlf), MustParse(kSample)));
     // Covers a byte order mark, a comment line, a root in lower case, spaces around = and the
     // commas, a one-digit dword, and a hex list whose last continuation is an empty line and adds
     // no byte.
     Document loose = MustParse(
         "\xEF\xBB\xBFREGEDIT4\n; a comment\n[hkey_local_machine\\A]\n\"x\" = dword:A\n\"b\"=hex: 1 , FF ,\\\n\n");
     ASSERT_EQ(loose.sections.size(), 1u);
+    ASSERT_EQ(loose.sections[0].values.size(), 2u);
     EXPECT_EQ(loose.sections[0].values[0].data, (std::vector<uint8_t>{10, 0, 0, 0}));
     EXPECT_EQ(loose.sections[0].values[1].data, (std::vector<uint8_t>{1, 0xff}));
 }
@@ -116,7 +186,7 @@
     EXPECT_NE(text.find("\"nonul\"=hex(1):61,62\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"short\"=hex(4):01,02\n"), std::string::npos) << text;
     // The round trip also checks the three values whose text is not searched for above.
-    EXPECT_EQ(MustParse(text), doc);
+    EXPECT_TRUE(SameDocument(MustParse(text), doc)) << text;
 }
 
 TEST(RegText, MalformedFilesNameTheLine) {
@@ -145,9 +215,12 @@
         // next.
         Document doc;
         std::string error;
-        EXPECT_FALSE(reg::text::Parse(c.text, "HKEY_LOCAL_MACHINE", "t.reg", doc, error)) << c.text;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(error.rfind(c.where, 0), 0u) << "got \"" << error << "\" for " << c.text;
-    }
-}
+        const std::string where = c.where;
+        SCOPED_TRACE("parsing" + Numbered(c.text));
+        EXPECT_FALSE(reg::text::Parse(c.text, "HKEY_LOCAL_MACHINE", "t.reg", doc, error))
+            << "accepted, want the error \"" << where << "\"";
+        // Cutting the error to the length of the wanted start makes this a prefix test whose
+        // failure shows both strings.
+        EXPECT_EQ(error.substr(0, where.size()), where) << "whole error: \"" << error << "\"";
+    }
+}
